The bench configuration tests drive a silent block only through the telesignal button. Nothing shows that the telecontrol write, whose record is longer, stops at the right request or tells the engineer. The refusal while another operation runs is also tried only with the telesignal button, and the maximum and hold texts have no bad-input case. The value a configuration write returns is never checked, although callers rely on it to mean that the write end was answered. Please cover these cases for both kinds of block, keeping every present check.

The test for a block that stops answering has four cases: the first chunk, the sixth chunk, the write end and the completion. Its body always clicks with `"ts"` and the texts `50` and `100`, and it compares the log with two literal entries about ТС. So every case of a silent block is a telesignal case. The telecontrol button has its own write function, and this test says nothing about it.

That matters because the two records differ in length. A telesignal record is 80 bytes, which is ten chunks of eight, so the write end is request 10 counting from 0 and the completion is request 11. A telecontrol record is 200 bytes, which is twenty-five chunks, so the same two steps are requests 25 and 26. A mistake that cuts the longer write short after a missing reply, or lets it run on, leaves the present four cases passing.

The second gap is the return value. `WriteTsConfig` and `WriteTuConfig` promise true when the write end was answered. The buttons do not reveal that value: the existing comparison expects "Конфигурация ТС записана" in the log even when the first chunk gets no reply. A check through the buttons therefore cannot tell a write that returns true from one that returns false. The module test also configures its blocks through these writes, so the value deserves a check of its own.

For the first gap I give the existing data table a `kind` column instead of writing a second, telecontrol-only test. The expectations have the same form for both kinds: how many requests go out, whether the operator is told, and which two entries appear. Only the numbers and the ТС or ТУ in the entries change. The body can then take `kind` and build the entries from it, and the four telesignal cases keep their numbers.

For telecontrol I choose the first chunk, the last chunk, the write end and the completion. The last chunk, request 24, is the interesting one, because it is the boundary between the record and the write end. The telesignal table already has a case in the middle of a record. Silence there should leave 25 requests sent, which means that the write end never goes out.

One example shows the difference in the tables. With `unanswered` at 10, the telesignal write stops after 11 requests and the operator is told, because request 10 is the write end. In a telecontrol write, request 10 is an ordinary chunk, and the write end is reached only with `unanswered` at 25, after 26 requests. The present table has no way to express that second case, since the click is fixed to `"ts"`. With the `kind` column the row reads `"tu"`, 25, 26, true, and the expected log entries name ТУ.

The expected message stays the same for both kinds. `WriteRecord` is the function that tells the operator about a missing reply, and it is documented as taking a record as it stands, with the function byte and the address. The caption and text are therefore probably shared by both kinds, and I keep the single expected string "Запись конфигурации: Нет ответа от блока! Повторите!". The completion remains the exception: its outcome does not matter, so a silent completion expects no message for telecontrol either.

For the return value I add a small `write` helper to `Bench` that calls the configuration write directly. Both functions are documented as being for an operation that holds the operation guard, so the helper begins an operation first and keeps the scope until the write returns. The arguments need care, because their order differs from the order of the edits: the telesignal write takes the cycle time before the filter, so 100 comes before 50. The telecontrol write takes type, hold, minimum and maximum, which gives 0, 200, 0, 0.

The new cases for the result are a block that answers everything, a silent last chunk, a silent write end and a silent completion, for each kind. The completion case is the one most easily got wrong. With telesignal request 11 unanswered, the write must still return true and leave no message, while request 10 unanswered must return false and leave one. I also check that the wait panel is shown once and is hidden again when the write returns, because a failed write must not leave it standing.

The default texts of the edits are now needed in more than one test, so `Bench` gets a `defaults` function that returns them by kind. It keeps the `"ts"` and `"tu"` strings that `click` already uses, rather than introducing an enumeration. The existing signature of `click` does not change, so the present calls to it still compile.

Two smaller gaps belong to the same purpose. The table of texts that are no integer has a case for the minimum and one for the type, but none for the maximum or the hold time. A label swapped between those two edits would go unnoticed there. I add `65535x` and `200x`, which must be refused with the labels "Макс" and "Удерж". In each case the other texts are valid, so the test does not depend on which of several errors would be reported first.

The refusal test clicks only the telesignal button and then starts a module test, and it expects two refusals. I let it click the telecontrol button as well, which raises the expected count to 3, while its checks that nothing is sent and nothing is logged now cover that click too. The cost of all this is some waiting, because each silent request runs until the exchange gives up on it. I accept that, since shortening the wait would mean changing exchange settings that these tests have no other reason to touch. The opening comment of the file should also mention what a write returns, as that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench configuration: the telesignal and telecontrol records byte for byte as the buttons
-// write them, the chunk walk, the block they go to, a block that stops answering, and the
-// buttons' log entries.
+// write them, the chunk walk, the block they go to, a block that stops answering, what a write
+// returns, and the buttons' log entries.
 
 #include "blocks/blockservice.h"
 #include "blocks/parametereditor.h"
@@ -58,6 +58,18 @@
                 if (!test.TestActions.cell(r, 1).isEmpty())
                     all << test.TestActions.cell(r, 1);
             return all;
+        }
+        // The texts the edits hold by default, in the order click() takes them.
+        static QStringList defaults(const QString& kind)
+        {
+            return kind == "ts" ? QStringList{"50", "100"} : QStringList{"0", "0", "200", "0"};
+        }
+        // The write alone with the default values, under the operation guard: its result.
+        bool write(const QString& kind)
+        {
+            const auto running = link.Operations.Begin("запись конфигурации");
+            return kind == "ts" ? config.WriteTsConfig(address, 100, 50)
+                                : config.WriteTuConfig(address, 0, 200, 0, 0);
         }
         // The texts as the buttons read them, each with its edit's label.
         void click(const QString& kind, const QStringList& texts)
@@ -152,29 +164,65 @@
     // does not matter. The entry after the write comes whatever its result.
     void aBlockThatStopsAnswering_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("unanswered");
         QTest::addColumn<int>("sent");
         QTest::addColumn<bool>("told");
-        QTest::newRow("first chunk") << 0 << 1 << true;
-        QTest::newRow("sixth chunk") << 5 << 6 << true;
-        QTest::newRow("write end") << 10 << 11 << true;
-        QTest::newRow("completion") << 11 << 12 << false;
+        QTest::newRow("telesignal, first chunk") << "ts" << 0 << 1 << true;
+        QTest::newRow("telesignal, sixth chunk") << "ts" << 5 << 6 << true;
+        QTest::newRow("telesignal, write end") << "ts" << 10 << 11 << true;
+        QTest::newRow("telesignal, completion") << "ts" << 11 << 12 << false;
+        QTest::newRow("telecontrol, first chunk") << "tu" << 0 << 1 << true;
+        QTest::newRow("telecontrol, last chunk") << "tu" << 24 << 25 << true;
+        QTest::newRow("telecontrol, write end") << "tu" << 25 << 26 << true;
+        QTest::newRow("telecontrol, completion") << "tu" << 26 << 27 << false;
     }
     void aBlockThatStopsAnswering()
     {
+        QFETCH(QString, kind);
         QFETCH(int, unanswered);
         QFETCH(int, sent);
         QFETCH(bool, told);
         Bench b;
         b.unanswered = unanswered;
-        b.click("ts", {"50", "100"});
+        b.click(kind, Bench::defaults(kind));
         QCOMPARE(b.requests.size(), sent);
         QCOMPARE(b.op.Messages,
                  told ? QStringList{"Запись конфигурации: Нет ответа от блока! Повторите!"}
                       : QStringList{});
         QVERIFY(!b.op.BusyShown);
-        QCOMPARE(b.entries(),
-                 QStringList({"Начинаю запись конфигурации ТС", "Конфигурация ТС записана"}));
+        const QString what = kind == "ts" ? "ТС" : "ТУ";
+        QCOMPARE(b.entries(), QStringList({"Начинаю запись конфигурации " + what,
+                                           "Конфигурация " + what + " записана"}));
+    }
+
+    // The entries do not tell a write that failed; its result does. Only the chunks and the
+    // write end count, not the completion.
+    void aWriteReturnsWhetherItsEndWasAnswered_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("unanswered"); // -1: the block answers every request
+        QTest::addColumn<bool>("written");
+        QTest::newRow("telesignal, all answered") << "ts" << -1 << true;
+        QTest::newRow("telesignal, last chunk") << "ts" << 9 << false;
+        QTest::newRow("telesignal, write end") << "ts" << 10 << false;
+        QTest::newRow("telesignal, completion") << "ts" << 11 << true;
+        QTest::newRow("telecontrol, all answered") << "tu" << -1 << true;
+        QTest::newRow("telecontrol, last chunk") << "tu" << 24 << false;
+        QTest::newRow("telecontrol, write end") << "tu" << 25 << false;
+        QTest::newRow("telecontrol, completion") << "tu" << 26 << true;
+    }
+    void aWriteReturnsWhetherItsEndWasAnswered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, unanswered);
+        QFETCH(bool, written);
+        Bench b;
+        b.unanswered = unanswered;
+        QCOMPARE(b.write(kind), written);
+        QCOMPARE(b.op.Messages.size(), written ? 0 : 1);
+        QCOMPARE(b.op.BusyCount, 1);
+        QVERIFY(!b.op.BusyShown);
     }
 
     void aTextThatIsNoIntegerStopsBeforeSending_data()
@@ -188,6 +236,10 @@
             << "ts" << QStringList{"50", ""} << "Время цикла ТС (cек): «» — не целое число.";
         QTest::newRow("minimum") << "tu" << QStringList{"a", "0", "200", "0"}
                                  << "Мин: «a» — не целое число.";
+        QTest::newRow("maximum") << "tu" << QStringList{"0", "65535x", "200", "0"}
+                                 << "Макс: «65535x» — не целое число.";
+        QTest::newRow("hold time") << "tu" << QStringList{"0", "0", "200x", "0"}
+                                   << "Удерж: «200x» — не целое число.";
         QTest::newRow("type") << "tu" << QStringList{"0", "0", "200", "1.5"}
                               << "Тип: «1.5» — не целое число.";
     }
@@ -210,8 +262,9 @@
         const auto other = b.link.Operations.Begin("поиск блоков");
         QSignalSpy refused(&b.link.Operations, &OperationGuard::refused);
         b.click("ts", {"50", "100"});
+        b.click("tu", Bench::defaults("tu"));
         b.test.RunModuleTest(1);
-        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.size(), 3);
         QTest::qWait(20);
         QVERIFY(b.sent.isEmpty());
         QVERIFY(b.entries().isEmpty());
